When the design view saves the scroll position of a page that has no HTML element or BODY yet, it records the page's top as if it had been read. The next restore then moves the page to its top. A position that could not be read must not move the page.

`SaveScrollPosition` starts `left` and `top` at 0, calls `doc.GetScrollPos` and stores whatever the two variables hold. `CDocHelper` documents that `GetScrollPos` reads and writes nothing unless both the HTML element and the BODY are there, and it returns void. A document that exists but lacks one of them passes the `IsEmpty` check, and the initial zeros go into `m_savedScrollLeft` and `m_savedScrollTop`. `RestoreScrollPosition` cannot tell them from a page that really stood at its top, so it calls `ScrollTo(0, 0)`. The main frame calls the save and the restore from its synchronisation code, probably around full updates, so the user would see an unexplained jump.

I start `top` at a named value, -1, that no position read from a page should have, and let the restore return when it finds that value. Only the top needs the mark, because `GetScrollPos` leaves both arguments alone when an element is missing. A horizontal offset is a worse carrier, since some engines report negative ones for right-to-left pages. Returning early from the save would be shorter, but it would keep the position of an earlier save, and the restore would then apply that position to a page it may not belong to.

Suppose the save runs while the BODY is missing, and the page stands at a top of 300 when the restore runs. Today the members hold 0 and 0, and the page is sent to its top. With the mark they hold 0 and -1, the restore returns before `ScrollTo`, and the page stays at 300. A page saved at left 0 and top 120 is restored to exactly that, as today. A page really saved at (0, 0) still goes back to its top, because 0 is not the mark.

The members keep their types, and a save without any document still leaves them untouched. A test should save on a page without a BODY, give the page content, scroll it, restore and expect the offset unchanged. A second one should save at the top, scroll down, restore and expect the top again, so that the mark is never confused with a real zero.

@@ -143,13 +143,20 @@
   return active && active->GetSafeHwnd() == m_hWnd ? 1 : 0;
 }
 
+// The saved top of a page whose scroll position could not be read; a top that was read is
+// never negative.
+constexpr int kUnreadScrollTop = -1;
+
 void CDesignView::SaveScrollPosition() {
   CDocHelper doc;
   IHTMLDocument2* document = nullptr;
   GetDocument2(&document);
   doc.Attach(document);
   if (doc.IsEmpty()) return;
-  int left = 0, top = 0;
+  // GetScrollPos writes nothing unless the page has both its HTML element and its BODY; the
+  // top then keeps the mark, which tells the restore that there is no position to go back to.
+  int left = 0;
+  int top = kUnreadScrollTop;
   doc.GetScrollPos(left, top);
   m_savedScrollLeft = left;
   m_savedScrollTop = top;
@@ -161,6 +168,9 @@
   GetDocument2(&document);
   doc.Attach(document);
   if (doc.IsEmpty()) return;
+  // Without a position read at the save, the page stays where it is instead of jumping to
+  // its top.
+  if (m_savedScrollTop == kUnreadScrollTop) return;
   doc.ScrollTo(m_savedScrollLeft, m_savedScrollTop);
 }
 
